The skin store tests read back descriptions typed in by hand, but nothing checks that the blobs a store streams can be read again as the same skins. A skin that changes when a form is saved and reopened would go unnoticed. Please cover that round trip with both a full and an empty blob, and cover how names behave when a description omits them or has names that differ only in case. Also check copying into a store that already holds skins, and the actual bytes that SaveData writes. The existing form tests should share their setup, and every existing check must stay.

The form tests cover reading in one direction only. FormDescriptionStreamsTheBlobUnchanged starts from a literal description, reads it, compares the bytes of the first item, and then captures what that item writes under DataStream. The captured bytes are compared with the same eight-byte blob, but they are never turned back into a description and read again. A store's two halves, writing and reading, are therefore each tested against a constant and never against each other.

That matters because a saved form is the purpose of this component. The blob in that test is 3, three zeros, 'A', 'B', 'C' and a zero, so it exercises only five distinct byte values. An error in handling a byte such as 0x7B or 0xFF, on either side, would pass. I want one blob that contains each value from 0 to 255 once, followed by an empty skin, so that the sequence of items is tested as well as the content.

There is no form writer that I know of in the framework headers; FormReader.h declares reading only. What the tests do have is TBinaryCapture, which asks an object for its binary properties as a form writer does, and its Hex method, which returns the bytes as a description holds them. So the test can build the description itself: a Name line from the item's Name, and a DataStream value from the captured hex. This uses the real DefineProperties of the item, and only the surrounding text belongs to the test.

The helpers are small. NameLine and DataLines produce the lines of one item, DescribeStore wraps a list of items in the StoreForm and SkinStore1 objects, and DescribeSkins applies them to a live TSkinCollection. DataLines keeps the two forms that the literal description already uses: braces with the digits on the next line, and bare empty braces when there are no bytes. I keep to those forms because the reader is known to accept them, and the new test should not also become a test of layout variants.

The setup is also repeated. Both form tests register TStoreForm and TSkinStore, declare a form and call ReadForm, and the first of them then looks up SkinStore1 with a dynamic_cast. With more tests of this kind the repetition would grow, so ReadStore does the registration, the reading and the lookup, and returns the skins or nullptr. Each test that uses the skins still asserts that the pointer is not null, so a missing component fails cleanly where the present ASSERT_NE on store does.

A gtest fixture would be the other obvious way to share this. It would move the form tests from the SkinStore suite to another suite name, because TEST and TEST_F cannot be mixed within one suite. Anyone who runs them by their present names would lose them, and a plain function does the same job. The form stays a local variable in each test and is passed in, since it owns the store and must outlive the returned pointer.

I leave the literal description in FormDescriptionStreamsTheBlobUnchanged as it is. If every description came from the helpers, a mistake in a helper could hide a change in the format, since nothing fixed would remain to compare with. The duplicate-name test is different: its subject is the error and not the layout, so it can use DescribeStore with two NameLine("Same") items. The resulting text is character for character the one it has today, with the item list ending in "end>", and the EReadError and its message are checked as before.

For the round trip, take the source store with "Full" holding 256 bytes and "Empty" holding none. DescribeSkins gives 512 hex digits that begin 000102 and end FDFEFF for the first item, and empty braces for the second. After reading, I expect two items in that order, the first with exactly the same vector and the second with a DataSize of 0. Describing the store that was read must then give the same text again, which also catches a loss that only shows on the second save.

In contrast, the present lines give 0300000041424300 to the reader and compare the result with the blob. If the reader mishandled the digits of 0xFF, the present test would still pass, because that value does not occur in the blob. The new test would fail on the vector comparison and print the first elements of both vectors.

Names deserve a case of their own. The collection compares names with case, and an item gets a name from its ID when it is created. A description can lean on both rules: "Same" and "same" should both be accepted, and an item that carries only DataStream should keep its automatic name. With three such items in a new store, the third has ID 2, so I expect "SkinItem2" and, for the digits 0A0B, a DataSize of 2. This complements the duplicate test, which only shows that an exact repetition is refused.

Copying has a similar gap. The existing test copies into a store that was just created, so it cannot tell replacing from appending. The new case gives the target a skin named "Old" first, then copies "Blue" with bytes 1, 2, 3 and an empty skin. A store that appended would have a Count of 3 and would still find "Old", whereas replacing gives 2 items and a null Find. TCollection::Assign is documented to replace the items, and SetStore probably goes through it.

The same case sets a single byte, 7, on the copied item and then checks that the source still holds 1, 2, 3. The item keeps its bytes in its own TMemoryStream, so this should already hold, but it is worth pinning down, because sharing blobs between copies would be a tempting optimisation. I place this check last, so the earlier ones look at the unmodified copy.

The SaveData part of the copy test checks only that out has a Size of 6 after "x" and five bytes. A version that wrote the right number of bytes from the wrong place, or overwrote the "x" and added something after it, would still give 6. Comparing the content with 'x', 1, 2, 3, 4, 5 closes that. The size check and the check that the source position remains 3 both stay.

There are a few practical points. The 256 values come from std::iota with a uint8_t start value, which needs the numeric header; the counter wraps to 0 after the last element and is not used again. Registering the two classes again on each read is no new demand, since both form tests already do so when they run in one process. The comment at the top should mention the round trip. All of this concerns the tests alone, so the store and the reader behave as they do now.

@@ -2,8 +2,8 @@
  * Tests the skin store component. A TSkinStore owns a TSkinCollection of items, each carrying a
  * name and a byte blob. The tests cover automatic naming and the duplicate-name check, the
  * published properties, binary streaming through the DataStream property, copying one store's
- * items into another, and reading stores from a text form description once the form and store
- * classes are registered.
+ * items into another, reading stores from a text form description once the form and store classes
+ * are registered, and reading back what a store streams.
  */
 #include "framework/portable/FormReader.h"
 #include "framework/portable/Streams.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace vx {
 namespace {
 
@@ -32,6 +34,41 @@
 
 using test::BytesOf;
 using test::TBinaryCapture;
+
+// The lines of one item in a description: its name, and its blob given as hex digits.
+String NameLine(const String& name) { return "        Name = '" + name + "'\n"; }
+String DataLines(const String& hex) {
+    return hex.empty() ? "        DataStream = {}\n" : "        DataStream = {\n          " + hex + "}\n";
+}
+
+// A form description whose SkinStore1 holds these items, each given by its lines.
+String DescribeStore(const std::vector<String>& items) {
+    String text =
+        "object StoreForm: TStoreForm\n"
+        "  object SkinStore1: TSkinStore\n"
+        "    Store = <";
+    for (const String& item : items) text += "\n      item\n" + item + "      end";
+    return text + ">\n  end\nend\n";
+}
+
+// The same for the items of a live collection, with the bytes each one streams.
+String DescribeSkins(const TSkinCollection& skins) {
+    std::vector<String> items;
+    for (int i = 0; i < skins.Count(); ++i) {
+        TBinaryCapture capture(*skins.Items(i), "DataStream");
+        items.push_back(NameLine(skins.Items(i)->Name()) + DataLines(capture.Hex()));
+    }
+    return DescribeStore(items);
+}
+
+// Reads the description into form and returns the skins of its SkinStore1; nullptr without one.
+TSkinCollection* ReadStore(TStoreForm& form, const String& text) {
+    RegisterClassInfo(TStoreForm::StaticClassInfo());
+    RegisterClassInfo(TSkinStore::StaticClassInfo());
+    ReadForm(&form, text);
+    auto* store = dynamic_cast<TSkinStore*>(form.FindComponent("SkinStore1"));
+    return store ? store->Store() : nullptr;
+}
 
 // Names come from a per-collection id counter. The duplicate check compares case-sensitively, and
 // a refused rename throws EComponentError and keeps the old name.
@@ -111,14 +148,37 @@
     out.WriteBuffer("x", 1);
     source->SaveData(out);
     EXPECT_EQ(out.Size(), 6);
+    const std::vector<uint8_t> written = {'x', 1, 2, 3, 4, 5};
+    EXPECT_EQ(BytesOf(out), written);
     EXPECT_EQ(source->Data().Position(), 3);
+}
+
+// Copying into a store that already holds a skin replaces it, and changing a copy afterwards leaves
+// the source's bytes alone.
+TEST(SkinStore, SetStoreReplacesTheItemsWithIndependentCopies) {
+    TSkinStore store(nullptr);
+    TSkinCollectionItem* source = store.Store()->Add();
+    const uint8_t bytes[] = {1, 2, 3};
+    source->SetData(bytes, sizeof bytes);
+    source->SetName("Blue");
+    store.Store()->Add()->SetName("Empty");
+
+    TSkinStore copy(nullptr);
+    copy.Store()->Add()->SetName("Old");
+    copy.SetStore(store.Store());
+    ASSERT_EQ(copy.Store()->Count(), 2);
+    EXPECT_EQ(copy.Store()->Find("Old"), nullptr);
+    EXPECT_EQ(copy.Store()->Items(0)->Name(), "Blue");
+    EXPECT_EQ(copy.Store()->Items(1)->Name(), "Empty");
+
+    const uint8_t other[] = {7};
+    copy.Store()->Items(0)->SetData(other, sizeof other);
+    EXPECT_EQ(BytesOf(source->Data()), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 // The hex block in DataStream becomes the item's bytes unchanged, and empty braces give an empty
 // blob. Writing DataStream back must produce the same eight bytes.
 TEST(SkinStore, FormDescriptionStreamsTheBlobUnchanged) {
-    RegisterClassInfo(TStoreForm::StaticClassInfo());
-    RegisterClassInfo(TSkinStore::StaticClassInfo());
     const String text =
         "object StoreForm: TStoreForm\n"
         "  object SkinStore1: TSkinStore\n"
@@ -135,17 +195,16 @@
         "  end\n"
         "end\n";
     TStoreForm form(nullptr);
-    ReadForm(&form, text);
-    auto* store = dynamic_cast<TSkinStore*>(form.FindComponent("SkinStore1"));
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->Store()->Count(), 2);
-    TSkinCollectionItem* first = store->Store()->Find("SkinItem0");
+    TSkinCollection* skins = ReadStore(form, text);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(skins->Count(), 2);
+    TSkinCollectionItem* first = skins->Find("SkinItem0");
     ASSERT_NE(first, nullptr);
     const std::vector<uint8_t> blob = {3, 0, 0, 0, 'A', 'B', 'C', 0};
     EXPECT_EQ(first->DataSize(), 8);
     EXPECT_EQ(BytesOf(first->Data()), blob);
-    EXPECT_EQ(store->Store()->Items(1)->Name(), "Second");
-    EXPECT_EQ(store->Store()->Items(1)->DataSize(), 0);
+    EXPECT_EQ(skins->Items(1)->Name(), "Second");
+    EXPECT_EQ(skins->Items(1)->DataSize(), 0);
 
     TBinaryCapture capture(*first, "DataStream");
     EXPECT_EQ(BytesOf(capture.Bytes), blob);
@@ -154,28 +213,50 @@
 // Two items named "Same" trip the collection's duplicate check during reading. The reader reports
 // it as an EReadError whose message contains the component error's text.
 TEST(SkinStore, DuplicateNameInADescriptionIsAReadError) {
-    RegisterClassInfo(TStoreForm::StaticClassInfo());
-    RegisterClassInfo(TSkinStore::StaticClassInfo());
-    const String text =
-        "object StoreForm: TStoreForm\n"
-        "  object SkinStore1: TSkinStore\n"
-        "    Store = <\n"
-        "      item\n"
-        "        Name = 'Same'\n"
-        "      end\n"
-        "      item\n"
-        "        Name = 'Same'\n"
-        "      end>\n"
-        "  end\n"
-        "end\n";
     TStoreForm form(nullptr);
     try {
-        ReadForm(&form, text);
+        ReadStore(form, DescribeStore({NameLine("Same"), NameLine("Same")}));
         FAIL() << "the duplicate name was read";
     } catch (const EReadError& e) {
         EXPECT_NE(String(e.what()).find("The name Same is already used."), String::npos) << e.what();
     }
 }
 
+// Names that differ only in case are two names, and an item without a Name line keeps the automatic
+// name made from its id.
+TEST(SkinStore, NamesInADescriptionMayDifferInCaseOrBeLeftOut) {
+    TStoreForm form(nullptr);
+    TSkinCollection* skins = ReadStore(form, DescribeStore({NameLine("Same"), NameLine("same"), DataLines("0A0B")}));
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(skins->Count(), 3);
+    EXPECT_EQ(skins->Items(0)->Name(), "Same");
+    EXPECT_EQ(skins->Items(1)->Name(), "same");
+    EXPECT_EQ(skins->Items(2)->Name(), "SkinItem2");
+    EXPECT_EQ(skins->Items(2)->DataSize(), 2);
+}
+
+// What a store streams reads back as the same skins in the same order: one blob with each byte value
+// once, and an empty one. Describing the store that was read gives the same text again.
+TEST(SkinStore, StreamedSkinsReadBackUnchanged) {
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t(0));
+    TSkinStore source(nullptr);
+    TSkinCollectionItem* full = source.Store()->Add();
+    full->SetName("Full");
+    full->SetData(allBytes.data(), allBytes.size());
+    source.Store()->Add()->SetName("Empty");
+
+    const String text = DescribeSkins(*source.Store());
+    TStoreForm form(nullptr);
+    TSkinCollection* skins = ReadStore(form, text);
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(skins->Count(), 2);
+    EXPECT_EQ(skins->Items(0)->Name(), "Full");
+    EXPECT_EQ(BytesOf(skins->Items(0)->Data()), allBytes);
+    EXPECT_EQ(skins->Items(1)->Name(), "Empty");
+    EXPECT_EQ(skins->Items(1)->DataSize(), 0);
+    EXPECT_EQ(DescribeSkins(*skins), text);
+}
+
 }  // namespace
 }  // namespace vx
